A script can make a sheet active only by its position. Scripts usually know a sheet by its name, and a position shifts as soon as a sheet before it is deleted. Assigning a name to the workbook's active sheet property today just reads the text as a number, so the named sheet is not looked for.

Let that assignment also accept the name of an existing sheet, ignoring case but preferring the exact spelling. Numbers, and texts that hold a whole number, must keep meaning a position. A text that names no sheet should behave as it does now. Reading the property still gives the number.

The `kActiveSheet` case in `assignProperty` takes `value.getLong()`, subtracts 1 and treats the result as a 0-based index. The host's integer reading accepts a value of any type and parses Character text as a number. A sheet name is therefore never compared with the book's sheets. It becomes whatever number the host makes of it, and the script gets either a refusal from the kit or, in principle, a sheet it did not mean.

Take a book with the sheets "Summary" and "Data", where "Summary" is active, and assign the text "data". The host probably reads that text as 0, so `index` is -1. This differs from the active index 0 and is below the sheet count, so `setActiveSheet(-1)` is called and the kit refuses it. With the name lookup, `sheetIndexForName` finds "Data" at index 1, and `setActiveSheet(1)` is called. Assigning the text "2" gives index 1 both before and after, because it is still read as a position.

The main decision is which reading wins when a text could be either a position or a name. A sheet may well be called "2024", but a script that passes digits as text today gets a position, and that has to keep working. So I try the number first and look for a name only when the text is not a whole number. `ZuvanTools::getParamLong` makes exactly this distinction: it accepts the numeric types and Constants, and a Character value only when it holds a signed integer. `getLong` alone cannot tell me this, because a 0 from it may be a real zero or a text it could not parse. The assigned value is parameter 1 of the same call, since the base class fetches it from there, so giving the `td` parameter a name is enough to reach it.

Once a sheet is found, its index goes through the checks that are already there. Naming the sheet that is already active still breaks out without a kit call, and the sheet count check holds trivially. If no sheet matches, the helper answers -1 and the case falls back to `getLong`, so such texts get the result they get now. I prefer that to a new error text, because the request is to accept more values and not to change how bad ones are answered.

The kit keeps sheet names unique ignoring case, so a comparison that ignores case fits its own rule. `std::towlower` depends on the locale, however, and may not fold every letter the way the kit does. For that reason an exact match returns at once, and a match that differs only in case is remembered and used when no exact one turns up. In a locale that folds only ASCII letters, a name with accented letters can still be given in its exact spelling.

The helper also needs to be strict about types. `charText()` is null for anything but Character and Constant values, so a Date whose text form happens to equal a sheet name is not taken as a name. Constants do not get that far, because `getParamLong` accepts them as numbers. An empty text names nothing and returns early. `getSheetName` can answer null on failure, so I skip such an entry instead of building a string from it.

One thing still has to be checked outside this code: whether the host hands the assigned Character value over unconverted. If the property's descriptor makes the host turn it into an Integer first, the name never arrives here and the assignment simply behaves as it does today.

Tests should pin the exact name, a name in different case, and the name of the sheet that is already active. They should also use a sheet named "1" in second place, where assigning the text "1" must still select the first sheet. A name that no sheet bears should leave the active sheet alone, and reading the property after a successful assignment by name should give the sheet's 1-based number.

@@ -1,6 +1,10 @@
 // The workbook's eight properties. Every read asks the kit afresh, and an
-// assignment reaches the kit only when it changes something.
+// assignment reaches the kit only when it changes something. The active sheet
+// reads as its 1-based number and is assigned by that number or by its name.
+#include <algorithm>
 #include <climits>
+#include <cwctype>
+#include <string>
 
 #include "FileObj.h"
 #include "ZuvanTools.h"
@@ -19,6 +23,29 @@
     kDefaultFontSize = 2506,
     kRgbMode = 2507,
 };
+
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The 0-based index of the sheet a text names, or -1 when it names none. The
+// exact spelling wins over one that differs in case.
+int sheetIndexForName(const BookHandle& book, const EXTfldval& value) {
+    if (!value.charText()) return -1;
+    const std::wstring wanted = ZuvanTools::getWStringFromEXTFldVal(value);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    const int count = book->sheetCount();
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* name = book->getSheetName(i);
+        if (!name) continue;
+        if (wanted == name) return i;
+        if (found < 0 && equalIgnoringCase(wanted, name)) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,10 +89,15 @@
     return 1;
 }
 
-qlong NVObjWorkbook::assignProperty(tThreadData*, qlong id, const EXTfldval& value) {
+qlong NVObjWorkbook::assignProperty(tThreadData* td, qlong id, const EXTfldval& value) {
     switch (id) {
         case kActiveSheet: {
-            const qlong64 index = static_cast<qlong64>(value.getLong()) - 1;
+            // A text holding a whole number is a sheet number, even if a sheet
+            // bears that name; a text that names no sheet reads as a number too.
+            qlong number = 0;
+            const bool isNumber = ZuvanTools::getParamLong(td, 1, number);
+            const int named = isNumber ? -1 : sheetIndexForName(book, value);
+            const qlong64 index = named >= 0 ? named : static_cast<qlong64>(value.getLong()) - 1;
             if (index == book->activeSheet() || index >= book->sheetCount()) break;
             // Numbers below 1 go to the kit, which refuses them with its reason.
             book->setActiveSheet(index < INT_MIN ? INT_MIN : static_cast<int>(index));
